The cinematic fuzz harness says that a transfer never holds more than its cap, but chunk bytes come only from the input, so no input of ordinary length gets near `CINE_TRANSFER_MAX`. It also throws away what `CinematicCliUpdate` reports and never asks `CinematicCliIsPlaying`. Broken drop handling, or a wrong camera or end flag, would therefore pass. Short inputs should be able to take a transfer to the cap and past it at a bounded cost, and the documented results of chunks, frame updates, resets and the playing state should be checked. At most one operation byte value may change its meaning for saved inputs.

The check at the centre of this harness is `CineCheck`, which runs after each step. One of its promises is that `context->transfer.size()` stays within `CINE_TRANSFER_MAX`, which the client's header sets to `1u << 20`. The only step that feeds a transfer is case 0. It reads a length byte, so a chunk has at most 256 bytes, and it takes those bytes from the input itself. An input would have to carry more than a mebibyte to pass the cap, and fuzz inputs are probably kept far shorter than that. The check is correct, but the code that drops an oversized transfer is not exercised.

The second gap is in the default case. It calls `CinematicCliUpdate` for a number of frames into `position`, `lookAt`, `fov` and `flags`, and nothing reads those variables afterwards. The header is quite exact about them: without a cinematic the update reports the last camera again together with `CINE_CAMERA_FLAG_ENDED`, and otherwise that flag marks the frame at which the cinematic ends. A camera that jumps to garbage, or an end that is never reported, would not be noticed.

For the cap I want a step that supplies filler bytes of its own. The obvious way is a thirteenth case with `op % 13`, but that would change the meaning of nearly every operation byte in a saved corpus. Case 0 ignores `op / 12`, so I can give up a single byte value instead. 252 is the highest byte that lands in case 0. It still reads one argument byte, and all the other operation bytes decode as they do now.

The filler step must not leave a nearly full transfer behind. If it stopped just short of the cap, a following end step would probably parse a script of about a mebibyte, and later segment steps might walk a huge statement list many times. That would make the harness slow without testing the cap any better. So `CineOverfill` always finishes the job: it fills up to a chosen distance from the cap and then sends one chunk that passes it by a single byte. The argument byte chooses the size of that last chunk, from 1 to 256 bytes. With a size of 1 the transfer stands exactly at the cap beforehand, which pins down that "longer than this" means strictly longer.

The chunk check belongs in one place, because ordinary chunks and filler chunks follow the same rule. `CineReceive` looks at the size and `transferDropped` before the call and works out whether the chunk fits. A chunk that fits must leave the transfer undropped and longer by exactly `count`. A chunk that does not fit, or that arrives in a transfer already dropped, must leave `transferDropped` set. I do not require the vector to be empty after a drop, since "dropped whole" could also be carried out when the transfer ends. `CineCheck` keeps guarding the size in that state.

Take the bytes 252 and 9 on an empty transfer. Today 252 is case 0, so the 9 means a chunk of 10 bytes, cut to whatever input is left, and the transfer holds at most 10 bytes. With the new step, `last` is 10 and `room` starts at 1,048,576. The filler brings the transfer to 1,048,567 bytes in 4,096 chunks, 4,095 of them with 256 bytes and one with 247. Each of these has to be accepted. The final 10 bytes would make 1,048,577, so `transferDropped` has to be true.

The cost needs a bound as well. Two or three input bytes now stand for a mebibyte of copying, and an input that alternates this step with the end of the transfer could repeat it thousands of times. I allow four such steps per input. Later ones still consume their argument byte, so decoding stays in step, but they send nothing. If the transfer is already dropped when the step runs, `room` is 0 and a single byte goes out, which checks that the transfer stays dropped.

For the frames, `CineUpdate` copies `lastEye`, `lastLookAt` and `lastFov` from the context before the call. When no cinematic exists, the flags must be exactly `CINE_CAMERA_FLAG_ENDED`, the camera must equal those copies, and no cinematic may appear. When one existed and is gone afterwards, the ended flag must be set. In both cases no bit outside the two declared flags may show up. I compare with `memcmp` because a script from the input could well drive the camera to NaN, and a floating-point comparison would then reject a faithful copy.

I make no demand for a script that exists but has not begun and still exists after the frame, apart from the one on unknown flag bits. The header says that a transferred script begins at its resume, but it does not say which flags such a frame reports, so a guess here could fail on correct code. A single byte 11 shows the effect of the rest: it is one frame of 0.25 seconds. Today it passes whatever comes back. In a fresh process it now has to return the ended flag and a field of view of `CINE_DEFAULT_FOV`, the initial value of `lastFov`.

The playing state gets a check in `CineCheck` with the same caution. If `CinematicCliIsPlaying` says yes, a script must exist, and if it says no, there must be no script that has begun. A script still waiting for its resume satisfies both answers. The reset goes through `CineReset`, which requires that nothing plays afterwards, both for the reset step and for the closing reset.

One more thing matters at the end of an input. An input can now finish with a dropped transfer, and whether `CinematicCliReset` clears that mark still has to be checked. If it does not, the next input would have its chunks refused, and a finding would depend on the inputs before it. So the harness ends a dropped transfer explicitly before the closing reset. Inputs that never drop a transfer see no extra call.

As this file is itself the test, the inputs worth keeping as seeds are 252 followed by 0 for the exact cap, 252 followed by 255 for the largest crossing chunk, the same step twice in a row for a transfer that is already dropped, and frames before any start. The opening comment also has to describe the filler step and the new checks, since it is the harness's statement of what it guarantees.

@@ -1,10 +1,14 @@
 // The cinematic messages from a server, in any order: the input is a list of steps, each an
 // operation byte and its arguments, calling what the message handlers call (script chunks and
 // the transfer's end, start, tokens, segments, resume, skip and skip count, the end request), with
-// the game camera's frame updates and the leave-game reset between them. Nothing asserts, the
-// pending general and camera events, the sound handles and the token additions never pass their
-// bounds, a transfer never holds more than its cap, and the agent view is in cinematic mode
-// exactly while a cinematic that has begun exists (entered once, left once).
+// the game camera's frame updates and the leave-game reset between them. One operation sends
+// filler of its own that takes the transfer past its cap, which no input is long enough to do.
+// Nothing asserts, the pending general and camera events, the sound handles and the token
+// additions never pass their bounds, a transfer never holds more than its cap, takes each chunk
+// that fits and is dropped by the first that does not, and the agent view is in cinematic mode
+// exactly while a cinematic that has begun exists (entered once, left once). A frame update
+// without a cinematic reports the last camera and the end, and so does the end its own frame;
+// nothing plays after a reset.
 #include "Cinematic/Cli/CinematicCli.h"
 #include "Cinematic/Cli/CinematicCliContext.h"
 #include "Cinematic/Cli/CinematicCliProcs.h"
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -77,7 +82,71 @@
                             context->script->m_sounds.Count() > CINE_SOUNDS_MAX ||
                             context->script->m_tokenKeys.Count() > CINE_TOKEN_ADDITIONS_MAX))
         abort();
-    if (s_cineMode != (context->script && context->script->IsBegun() ? 1 : 0))
+    const bool begun = context->script && context->script->IsBegun();
+    if (s_cineMode != (begun ? 1 : 0))
+        abort();
+    // A script that waits for its resume may count as playing or not.
+    if (CinematicCliIsPlaying() ? !context->script : begun)
+        abort();
+}
+
+// The operation byte of CineOverfill (the highest of case 0), and how often an input may use it:
+// each use copies up to CINE_TRANSFER_MAX bytes.
+constexpr u32 CINE_OP_OVERFILL   = 252;
+constexpr u32 CINE_OVERFILLS_MAX = 4;
+
+// One script chunk: taken whole when it fits, else the transfer is dropped and stays so.
+void CineReceive(u32 count, const u8* bytes) {
+    const CiCliContext* context = CinematicCliGetContext();
+    const size_t        before  = context->transfer.size();
+    const bool          fits    = !context->transferDropped && before + count <= CINE_TRANSFER_MAX;
+    CinematicCliReceiveScript(count, bytes);
+    if (context->transferDropped == fits || (fits && context->transfer.size() != before + count))
+        abort();
+}
+
+// Takes the transfer past its cap by one byte, with a last chunk of last (1 .. 256) bytes. It
+// always ends dropped, so no script of that size is ever parsed.
+void CineOverfill(u32 last) {
+    static const u8     s_filler[256] = {};
+    const CiCliContext* context       = CinematicCliGetContext();
+    u32 room = context->transferDropped ? 0 : CINE_TRANSFER_MAX - (u32)context->transfer.size();
+    while (room >= last) {
+        const u32 wanted = room - last + 1;
+        const u32 take   = wanted < sizeof(s_filler) ? wanted : (u32)sizeof(s_filler);
+        CineReceive(take, s_filler);
+        room -= take;
+    }
+    CineReceive(room + 1, s_filler);
+}
+
+// One frame of the game camera. The cameras are compared as bytes: a script may make them NaN.
+void CineUpdate(f32 seconds) {
+    const CiCliContext* context    = CinematicCliGetContext();
+    const bool          existed    = context->script != nullptr;
+    const Vec3          lastEye    = context->lastEye;
+    const Vec3          lastLookAt = context->lastLookAt;
+    const f32           lastFov    = context->lastFov;
+    Vec3 position, lookAt;
+    f32  fov   = 0;
+    u32  flags = 0;
+    CinematicCliUpdate(seconds, &position, &lookAt, &fov, &flags);
+    if (flags & ~(CINE_CAMERA_FLAG_ENDED | CINE_CAMERA_FLAG_MOVING))
+        abort();
+    if (existed) {
+        if (!context->script && !(flags & CINE_CAMERA_FLAG_ENDED))
+            abort();
+        return;
+    }
+    if (context->script || flags != CINE_CAMERA_FLAG_ENDED ||
+        memcmp(&position, &lastEye, sizeof(Vec3)) != 0 ||
+        memcmp(&lookAt, &lastLookAt, sizeof(Vec3)) != 0 || memcmp(&fov, &lastFov, sizeof(f32)) != 0)
+        abort();
+}
+
+void CineReset() {
+    CinematicCliReset();
+    if (CinematicCliIsPlaying())
         abort();
 }
 
@@ -90,17 +159,20 @@
     const uint8_t* at  = data;
     const uint8_t* end = data + size;
     const auto byte    = [&] { return at < end ? (u32)*at++ : 0u; };
-    Vec3 position, lookAt;
-    f32  fov   = 0;
-    u32  flags = 0;
+    u32 overfills = 0;
     while (at < end) {
         const u32 op = byte();
         switch (op % 12) {
-            case 0: {  // a script chunk of the given length, cut where the input ends
+            case 0: {  // a script chunk of the given length, cut where the input ends, or filler
                 const u32 count = byte() + 1;
-                const u32 take  = (u32)(end - at) < count ? (u32)(end - at) : count;
+                if (op == CINE_OP_OVERFILL) {
+                    if (overfills++ < CINE_OVERFILLS_MAX)
+                        CineOverfill(count);
+                    break;
+                }
+                const u32 take = (u32)(end - at) < count ? (u32)(end - at) : count;
                 if (take)
-                    CinematicCliReceiveScript(take, at);
+                    CineReceive(take, at);
                 at += take;
                 break;
             }
@@ -113,15 +185,18 @@
             case 7: CinematicCliSetSkipCount(byte(), byte()); break;
             case 8: CinematicCliRequestEnd(); break;
             case 9: CinematicCliRequestSkip(); break;
-            case 10: CinematicCliReset(); break;
+            case 10: CineReset(); break;
             default:
                 for (u32 frames = op / 12 + 1; frames--;)
-                    CinematicCliUpdate(0.25f, &position, &lookAt, &fov, &flags);
+                    CineUpdate(0.25f);
                 break;
         }
         CineCheck();
     }
-    CinematicCliReset();
+    // A dropped transfer ends here, so that the next input's chunks are not refused with it.
+    if (CinematicCliGetContext()->transferDropped)
+        CinematicCliReceiveScript(0, nullptr);
+    CineReset();
     CineCheck();
     TextRecycleBuffers();
     return 0;
